In the AVX-512 build, much of the resampler's work still misses the sixteen-float registers. The conversions between 16-bit samples and floats use the shared eight-lane code. The half-band filter loads two windows per tap once there are more than sixteen taps, and hands its last outputs, when the count is no multiple of sixteen, to code that ends one output at a time. Please have the half-band filter work at full width for any tap count and output count, and likewise the conversions for sample strides of 1, 2 and 4. Results must stay the same to the bit, and reads must stay within today's margins.

The half-band filter has two loops over blocks of sixteen outputs. The first runs when tapCount is at most 16. It loads before, here and after from the odd inputs and cuts each tap's two windows from them with windowAt. The second takes any larger tapCount and does two unaligned loads of the odd inputs per tap. Whatever remains after the last whole block goes to halfBandKernel, the shared code, which makes eight outputs abreast and then single ones.

The limit of sixteen taps comes only from the reach of those three loads. The registers before and here cover the left windows for i from 0 to 15, and here and after cover the right ones. Tap 16 needs a window that starts at odd + m - 17, which lies outside before. The pattern repeats, though: sixteen taps further out, the old before plays the part of here, and one new load on each side supplies the rest.

So I make the taps run in blocks of up to sixteen, starting at first. The left pair of registers is leftLow and leftHigh, the right pair is rightLow and rightHigh, and after each block the outer register becomes the inner one. For tap first + i, the left window starts at m - 16 - first plus 15 - i, which is m - 1 - first - i, and the right one starts at m + first + i. Those are the addresses that the plain loads use today, so one loop can replace both.

The alternative is to keep the two loops and widen the special case to, say, 32 taps with five fixed loads. That only moves the limit and needs another set of window cases. Carrying the registers from block to block costs two assignments and has no limit. For sixteen taps or fewer it still does three loads of the odd inputs, as the present first loop does.

The margins need care, because the interface allows a read of only kLineMargin values, 16, beyond the inputs in use. A block of taps is entered only if it has at least one tap. With exactly one, the left load reaches 15 values beyond the used ones and the right load reaches 16. More taps in the block bring both numbers down, so whole blocks of outputs stay within the allowance.

The same windows would be wrong for the last partial block of outputs. With one output left and one tap in the block, the right load would reach 31 values past the one in use, nearly twice the margin. Therefore the remainder uses a mask with count - m low bits set, and _mm512_maskz_loadu_ps reads only the lanes that are wanted. That costs two loads per tap, but it happens at most once per call and replaces up to seven outputs made singly after a group of eight. The masked store likewise leaves everything past out[count - 1] alone.

Take tapCount 20 and count 20. Today the first loop is skipped, the first sixteen outputs take 40 loads of the odd inputs, and the last four outputs are computed singly by the shared code. With the tap blocks, the first sixteen outputs take five such loads, at offsets 0, -16, 16, -32 and 32 from odd. The last four take one pass with the mask 15. The lowest value in use is odd[-20] and the lowest read is odd[-32], 12 beyond it.

Bit equality holds because each lane still starts from the even input times centre and adds taps[i] times the sum of the left and right inputs, in rising order of i. The multiplications and additions stay separate intrinsics, since a fused multiply-add would round differently. The lanes outside the mask compute on zeros and are never stored.

The conversions are the other part. The kernel table points at toFloatsKernel and toSamplesKernel, which work on eight lanes in the build with sixteen. The comment at the top says that only the group kernel and the half-band filter are worth the wider lanes. I have no measurement that settles it for the conversions, but they are simple loops over whole channels and the sixteen-lane forms are short. The comment has to change with them.

For toFloats at stride 1, sixteen samples are widened by _mm512_cvtepi16_epi32. At stride 2 each wanted sample is the low half of a 32-bit lane, so a shift up and an arithmetic shift down extend its sign. At stride 4 it is the low half of every second 32-bit lane, so a permutation gathers those lanes from two registers first. Other strides keep going to the shared code, as there is no load pattern there to exploit. All of this needs only AVX-512F, which is what the build guard tests.

The strided loads read past the last wanted sample: one sample further at stride 2 and three further at stride 4. For the last channel of a buffer that would leave the input. I therefore require i + 17 <= count at those strides, so that another wanted sample always follows the sixteen. With stride 2 and count 16 the wide loop does not run at all, and the shared code takes the whole call as it does now. With count 33 it runs twice and leaves one sample.

For toSamples the order of limiting and rounding has to match the shared kernel. Adding and subtracting 12582912 sends 2.5 to 2 and 3.5 to 4, and 40000 is limited to 32767, both today and in the wide form. A value that is not a number needs attention, because _mm512_min_ps and _mm512_max_ps return their second operand in that case. With the limit placed first, such a value passes through as it does in the shared comparison. The conversion then gives the lowest 32-bit integer, and plain narrowing keeps its low half, 0. A saturating narrowing would give -32768 instead, so I avoid it.

At strides other than 1 the output cannot be stored as one register, because the samples in between probably belong to another channel. AVX-512F has no masked store of 16-bit lanes, and reading and rewriting the neighbours would touch memory that the call does not own. I convert sixteen values at once, spill them to a small array and store them singly. The dot product stays on the shared code: its result depends on adding four sums of eight lanes in a fixed order, which sixteen-lane registers do not suit well.

A test should compare this path with the portable one, bit for bit. For the half-band filter it should cover tap counts of 1, 15, 16, 17, 32 and 33 with output counts from 0 to about 50, and check that out is untouched past count. For the conversions it should cover strides 1 to 4 with counts around 16, 17, 32 and 33, input buffers that end exactly at the last sample, ties, values beyond both limits, and the samples between strided outputs, which must keep their values.

@@ -1,7 +1,8 @@
 // Compiled with -mavx512f where the compiler targets x86; used only when the processor says it
 // has AVX-512. Each lane does the same operations in the same order as in the other builds, so
-// that the results are the same to the bit; only the group kernel, whose sixteen outputs fill
-// one register, and the half-band filter, sixteen outputs abreast, are worth the wider lanes.
+// that the results are the same to the bit. The group kernels, the half-band filter and the
+// sample conversions work on sixteen lanes; the dot product, whose order of adding is fixed as
+// four sums of eight lanes, stays with the shared code.
 #include "resample/filter_kernels.h"
 
 #if defined(__AVX512F__)
@@ -87,6 +88,62 @@
   }
 }
 
+// The low 16 bits of each 32-bit lane as floats: shifting them to the top and back extends
+// their sign.
+inline __m512 lowHalvesToFloats(__m512i lanes) {
+  return _mm512_cvtepi32_ps(_mm512_srai_epi32(_mm512_slli_epi32(lanes, 16), 16));
+}
+
+// Sixteen samples at a time for the strides that occur; the shared code takes the rest. A
+// strided load reads stride - 1 samples past the sixteenth wanted one: a seventeenth must
+// follow, so that those lie within the input too.
+void toFloatsAvx512(const int16_t* in, size_t count, size_t stride, float* out) {
+  size_t i = 0;
+  if (stride == 1) {
+    for (; i + 16 <= count; i += 16) {
+      const __m256i all = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+      _mm512_storeu_ps(out + i, _mm512_cvtepi32_ps(_mm512_cvtepi16_epi32(all)));
+    }
+  } else if (stride == 2) {
+    for (; i + 17 <= count; i += 16) {
+      _mm512_storeu_ps(out + i, lowHalvesToFloats(_mm512_loadu_si512(in + 2 * i)));
+    }
+  } else if (stride == 4) {
+    const __m512i everySecond =
+        _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    for (; i + 17 <= count; i += 16) {
+      const __m512i low = _mm512_loadu_si512(in + 4 * i);
+      const __m512i high = _mm512_loadu_si512(in + 4 * i + 32);
+      _mm512_storeu_ps(out + i,
+                       lowHalvesToFloats(_mm512_permutex2var_epi32(low, everySecond, high)));
+    }
+  }
+  if (i < count) toFloatsKernel(in + i * stride, count - i, stride, out + i);
+}
+
+// Limits, rounds and narrows as toSamplesKernel does. The limits come first in min and max,
+// which return their second operand for a NaN: it passes both, as it does there.
+void toSamplesAvx512(const float* values, size_t count, int16_t* samples, size_t stride) {
+  const __m512 highest = _mm512_set1_ps(32767.0f);
+  const __m512 lowest = _mm512_set1_ps(-32768.0f);
+  const __m512 round = _mm512_set1_ps(12582912.0f);
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    __m512 v = _mm512_min_ps(highest, _mm512_loadu_ps(values + i));
+    v = _mm512_max_ps(lowest, v);
+    v = _mm512_sub_ps(_mm512_add_ps(v, round), round);
+    const __m256i narrowed = _mm512_cvtepi32_epi16(_mm512_cvttps_epi32(v));
+    if (stride == 1) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples + i), narrowed);
+    } else {
+      int16_t spilled[16];
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(spilled), narrowed);
+      for (size_t k = 0; k < 16; ++k) samples[(i + k) * stride] = spilled[k];
+    }
+  }
+  if (i < count) toSamplesKernel(values + i, count - i, samples + i * stride, stride);
+}
+
 // Lanes `shift` to `shift` + 15 of low followed by high, 0 <= shift < 16.
 inline __m512 windowAt(__m512 low, __m512 high, int shift) {
   const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -94,43 +151,47 @@
 }
 
 // The windows of the odd inputs that sixteen outputs need, one for each tap on either side,
-// are cut by lane permutations from three loads, 16 values before output m's inputs to 32
-// after (the line's margins hold what lies beyond the inputs), instead of loaded one by one:
-// an unaligned load of sixteen floats reads two cache lines. Up to sixteen taps a side; more
-// take a load a window.
+// are cut by lane permutations instead of loaded one by one: an unaligned load of sixteen
+// floats reads two cache lines. Each block of up to sixteen taps takes one more load on either
+// side, which reads at most 16 values beyond the inputs in use (the line's margins hold them).
+// The last count % 16 outputs take masked loads, which read only the inputs in use.
 void halfBandAvx512(const float* even, const float* odd, const float* taps, size_t tapCount,
                     float centre, size_t count, float* out) {
   size_t m = 0;
-  if (tapCount <= 16) {
-    for (; m + 16 <= count; m += 16) {
-      const __m512 before = _mm512_loadu_ps(odd + m - 16);
-      const __m512 here = _mm512_loadu_ps(odd + m);
-      const __m512 after = _mm512_loadu_ps(odd + m + 16);
-      __m512 sum = _mm512_mul_ps(_mm512_loadu_ps(even + m), _mm512_set1_ps(centre));
-      for (size_t i = 0; i < tapCount; ++i) {
-        // Inputs m - 1 - i on and m + i on.
-        const __m512 left = windowAt(before, here, static_cast<int>(15 - i));
-        const __m512 right = windowAt(here, after, static_cast<int>(i));
-        sum =
-            _mm512_add_ps(sum, _mm512_mul_ps(_mm512_set1_ps(taps[i]), _mm512_add_ps(left, right)));
-      }
-      _mm512_storeu_ps(out + m, sum);
-    }
-  }
   for (; m + 16 <= count; m += 16) {
     __m512 sum = _mm512_mul_ps(_mm512_loadu_ps(even + m), _mm512_set1_ps(centre));
+    __m512 leftHigh = _mm512_loadu_ps(odd + m);
+    __m512 rightLow = leftHigh;
+    for (size_t first = 0; first < tapCount; first += 16) {
+      const __m512 leftLow = _mm512_loadu_ps(odd + m - 16 - first);
+      const __m512 rightHigh = _mm512_loadu_ps(odd + m + 16 + first);
+      const size_t block = tapCount - first < 16 ? tapCount - first : 16;
+      for (size_t i = 0; i < block; ++i) {
+        // Inputs m - 1 - (first + i) on and m + first + i on.
+        const __m512 left = windowAt(leftLow, leftHigh, static_cast<int>(15 - i));
+        const __m512 right = windowAt(rightLow, rightHigh, static_cast<int>(i));
+        const __m512 tap = _mm512_set1_ps(taps[first + i]);
+        sum = _mm512_add_ps(sum, _mm512_mul_ps(tap, _mm512_add_ps(left, right)));
+      }
+      leftHigh = leftLow;
+      rightLow = rightHigh;
+    }
+    _mm512_storeu_ps(out + m, sum);
+  }
+  if (m < count) {
+    const __mmask16 rest = static_cast<__mmask16>((1u << (count - m)) - 1);
+    __m512 sum = _mm512_mul_ps(_mm512_maskz_loadu_ps(rest, even + m), _mm512_set1_ps(centre));
     for (size_t i = 0; i < tapCount; ++i) {
-      const __m512 pair =
-          _mm512_add_ps(_mm512_loadu_ps(odd + m - 1 - i), _mm512_loadu_ps(odd + m + i));
+      const __m512 pair = _mm512_add_ps(_mm512_maskz_loadu_ps(rest, odd + m - 1 - i),
+                                        _mm512_maskz_loadu_ps(rest, odd + m + i));
       sum = _mm512_add_ps(sum, _mm512_mul_ps(_mm512_set1_ps(taps[i]), pair));
     }
-    _mm512_storeu_ps(out + m, sum);
-  }
-  halfBandKernel(even + m, odd + m, taps, tapCount, centre, count - m, out + m);
+    _mm512_mask_storeu_ps(out + m, rest, sum);
+  }
 }
 
 const FilterKernels kAvx512 = {dotKernel,      groupAvx512,     groupPairAvx512, groupQuadAvx512,
-                               toFloatsKernel, toSamplesKernel, halfBandAvx512};
+                               toFloatsAvx512, toSamplesAvx512, halfBandAvx512};
 
 }  // namespace
 
